Several tests of refused Calculate runs would pass if the refusal were only half right. The randomized contour test ignores its refused rounds entirely and never looks at the new x values. The test that names file lines checks only the message. The tests for a missing file, for y values too large and for counts the tables cannot take start without an earlier run's results, so a wrongly cleared result goes unseen. Refusals should be pinned completely: failure, message, no remedy, and state untouched to the last bit, earlier results included. No existing check may be lost.

The promise these tests guard has two halves: a run that cannot be done says why, and it leaves the state as it was to the last bit. The parameterized Limit test checks both halves. The other tests of refusals each check a different subset, and the parts they skip are where a regression could pass unnoticed.

The clearest gap is in NoRunLeavesANonFiniteNewPoint. Its comment says that each run either fails with a reason or gives finite new points, but the loop only has a branch for calculate("1000").ok(). When a round is refused, the Status is thrown away, so neither the reason nor the state is examined. When a round succeeds, only YI is tested for finite values, although the second loop of the same test looks at both XI and YI.

RefusalsOfADatFileNameTheLinesOfThePoints has a similar hole. It compares the reason and nothing else. Take the "Repeated" bytes, which hold six points. If the run set NI to 51 before it noticed that points 2 and 3 coincide, the message would still be right and the present check would pass. With a snapshot taken after the bytes are opened, NI would differ from the value Open left, which is 6, and the test would fail.

The third weakness is less obvious. The tests for a missing file, for y values too large and for impossible counts do compare snapshots, but they start from a state in which no run has succeeded. The angle tables are still zero and NewTitle is still unset. A refused run that cleared those tables would turn zeros into zeros, and the snapshots would be equal. Limit avoids this by running once successfully on section(12) with "31" before it opens the bad airfoil.

For the contour with y = 1e200 at point 2, this makes a concrete difference. Today, a run that zeroed Theta before refusing would still satisfy EXPECT_TRUE(snapshot() == before), because Theta was all zeros already. After a successful run on section(12), which has 25 points, Theta holds the angles of that section. Opening the bad contour probably leaves them there, since Open deals with the points, the counts and the view. The same premature clearing would then change cells that the snapshot records.

I prefer to state both ideas once, beside the tests, and not copy the four checks into each of them. One helper, leaveResults, opens section(12) and runs it with "31". The other, expectRefused, takes a snapshot, runs, and checks the failure, the message, Remedy::None and the unchanged state. Copies can come to differ, as the present checks do, so Limit should use the same two helpers, even though it already checks everything. Both can take an OwnedRun&, because a test fixture is one and Snapshot::take is public. The shared fixtures header therefore needs no change.

Expecting Remedy::None everywhere is justified by the comment above Limit: finding out what else takes the airfoil is the job of respace(), and the run itself names no remedy. The two .dat cases are a repeated point and a blunt leading edge, the same kinds of refusal that Limit already covers with that expectation. The contract of Run_Respacing also says that its checks write nothing and that a breach leaves the whole state as it was, so the snapshot comparison asks for nothing new from the program.

The randomized rounds cannot go through expectRefused, because which rounds are refused, and with which message, is not fixed by the test. There I take a snapshot after open(points), keep the Status, and treat a refusal as an outcome to be checked: a reason that is not empty, no remedy, and a state equal to the snapshot. A round that succeeds must have finite values in both XI and YI at all 1000 points. I leave the generator and the order of its calls alone, so the 300 contours stay exactly those the test tries today.

The missing-file test needs some care. Its first half must stay on the fresh state, because a start without any file is the case it names. Only the second half gets earlier results, and it still opens section(10) afterwards and sets Loaded to false, so the points in place are the same as now. I keep the expected message as a literal and do not use the constant from the run's header, since comparing the constant with itself would not notice a change of wording.

For the counts "1", " 1.0 ", "1001" and "1e999" the run throws instead of returning a Status, so expectRefused does not apply and the EXPECT_THROW loop stays. Only the starting state changes: leaveResults opens the same section(12) that the test opens now and also completes a run on it. The snapshot then covers real new points and an NI of 31, and a count that replaced either before the exception would show.

The helpers bring two practical concerns. A fatal assertion inside a called function ends only that function, so I wrap leaveResults in ASSERT_NO_FATAL_FAILURE, and openBytes in the .dat test too. Otherwise a read that failed would go on to compare the wrong message. A failure inside expectRefused also reports the helper's line, so the loop over the .dat cases needs a SCOPED_TRACE with the expected message to show which case broke. Limit already carries the case in its test name.

No check is lost in moving to the helpers. Limit stops at once today if the run unexpectedly succeeds, whereas the helper records that and continues. This is safe, because reason() returns an empty text on success and remedy() returns None. The extra snapshots in the randomized test cost two passes over the tables for a refused round and one for a successful round, which should be small beside the work of making 1000 new points.

@@ -9,20 +9,39 @@
 using fixtures::Snapshot;
 using CalculateRun = fixtures::RunTest;
 
+namespace {
+
+// Leaves the results of a successful run in the state: a refused run that cleared or replaced
+// them would go unseen in a state that holds none.
+void leaveResults(fixtures::OwnedRun& run) {
+    run.open(fixtures::section(12));
+    const Status result = run.calculate("31");
+    ASSERT_TRUE(result.ok()) << result.reason();
+}
+
+// A whole refusal: the run fails with message, names no remedy and leaves the state, the
+// respacing units' storage included, as it was to the last bit.
+void expectRefused(fixtures::OwnedRun& run, const char* text, const std::string& message) {
+    const Snapshot before = Snapshot::take(run);
+    const Status result = run.calculate(text);
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(result.reason(), message);
+    EXPECT_EQ(result.remedy(), Remedy::None);
+    EXPECT_TRUE(Snapshot::take(run) == before);
+}
+
+} // namespace
+
 TEST_F(CalculateRun, RefusesBeforeAFileWasOpenedAndChangesNothing) {
-    const Snapshot atStart = snapshot();
-    const Status result = calculate("51");
-    EXPECT_FALSE(result.ok());
-    EXPECT_EQ(result.reason(), "Open a file containing airfoil coordinates");
-    EXPECT_EQ(result.remedy(), Remedy::None);
-    EXPECT_TRUE(snapshot() == atStart);
-
-    // Points read without the Open step that sets Loaded: still refused.
+    const std::string message = "Open a file containing airfoil coordinates";
+    expectRefused(*this, "51", message);
+
+    // Points read without the Open step that sets Loaded: still refused, and the results of an
+    // earlier run stay.
+    ASSERT_NO_FATAL_FAILURE(leaveResults(*this));
     open(fixtures::section(10));
     Loaded = false;
-    const Snapshot read = snapshot();
-    EXPECT_EQ(calculate("51").reason(), "Open a file containing airfoil coordinates");
-    EXPECT_TRUE(snapshot() == read);
+    expectRefused(*this, "51", message);
 }
 
 TEST_F(CalculateRun, SetsTheCountTitleAndViewAndShiftsTheLeadingEdgeToZero) {
@@ -96,15 +115,9 @@
 TEST_P(Limit, FailsWithItsMessageAndChangesNothing) {
     const LimitCase& c = GetParam();
     // A first, successful run leaves results that a failed one must not touch.
-    open(fixtures::section(12));
-    ASSERT_TRUE(calculate("31").ok());
+    ASSERT_NO_FATAL_FAILURE(leaveResults(*this));
     c.open(*this);
-    const Snapshot before = snapshot();
-    const Status result = calculate(c.text);
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.reason(), c.message);
-    EXPECT_EQ(result.remedy(), Remedy::None);
-    EXPECT_TRUE(snapshot() == before);
+    expectRefused(*this, c.text, c.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -225,16 +238,14 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CalculateRun, YValuesTooLargeForTheChordLengthFailBeforeAnythingIsWritten) {
+    ASSERT_NO_FATAL_FAILURE(leaveResults(*this));
     open({{1, 0}, {0.5, 1e200}, {0, 0}, {0.5, -0.05}, {1, 0}});
-    const Snapshot before = snapshot();
-    const Status result = calculate("51");
-    EXPECT_EQ(result.reason(), "The y values of points 1 and 2 are too large to be respaced");
-    EXPECT_TRUE(snapshot() == before);
+    expectRefused(*this, "51", "The y values of points 1 and 2 are too large to be respaced");
 }
 
 TEST_F(CalculateRun, NoRunLeavesANonFiniteNewPoint) {
     // Contours with near-coincident points and y at the edges of the double range: each run
-    // either fails with a reason or gives finite new points.
+    // either fails with a reason, leaving everything as it was, or gives finite new points.
     std::uint64_t state = 12345;
     auto next = [&state] {
         state = state * 6364136223846793005u + 1442695040888963407u;
@@ -249,10 +260,17 @@
         const std::size_t i = 1 + static_cast<std::size_t>(next() * 18);
         points[i + 1].x = std::nextafter(points[i].x, 2.0 * next());
         open(points);
-        if (calculate("1000").ok()) {
-            for (int k = 1; k <= 1000; ++k) {
-                ASSERT_TRUE(std::isfinite(YI(k))) << "round " << round << ", point " << k;
-            }
+        const Snapshot opened = snapshot();
+        const Status result = calculate("1000");
+        if (!result.ok()) {
+            ASSERT_FALSE(result.reason().empty()) << "round " << round;
+            ASSERT_EQ(result.remedy(), Remedy::None) << "round " << round;
+            ASSERT_TRUE(snapshot() == opened) << "round " << round << ": " << result.reason();
+            continue;
+        }
+        for (int k = 1; k <= 1000; ++k) {
+            ASSERT_TRUE(std::isfinite(XI(k)) && std::isfinite(YI(k)))
+                << "round " << round << ", point " << k;
         }
     }
 
@@ -272,7 +290,7 @@
 // tables, which the request refuses (requestFrom), is a programming error here; a count below 2
 // makes what the design's run makes (SmallCounts).
 TEST_F(CalculateRun, ACountTheTablesCannotTakeIsAProgrammingErrorAndChangesNothing) {
-    open(fixtures::section(12));
+    ASSERT_NO_FATAL_FAILURE(leaveResults(*this));
     const Snapshot before = snapshot();
     for (const char* text : {"1", " 1.0 ", "1001", "1e999"}) {
         EXPECT_THROW((void)calculate(text), std::invalid_argument) << text;
@@ -296,8 +314,10 @@
          "a blunt leading edge, which the respacing along x cannot follow"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
         programStart();
-        openBytes(c.bytes);
-        EXPECT_EQ(calculate("51").reason(), c.message);
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(leaveResults(*this));
+        ASSERT_NO_FATAL_FAILURE(openBytes(c.bytes));
+        expectRefused(*this, "51", c.message);
+    }
+}
